The export page benchmark times two refreshes and a repaint of the unchanged page, but not what happens when the window changes size. Please also measure laying out and painting the filled page at a new size, so a slowdown felt while dragging the window's edge shows up.

The registrations cover BM_MatrixRefresh, BM_PageRefresh and BM_UnchangedFrame. The first two start from a refresh of the slots, and the third repaints a page on which nothing has changed. A change of size falls between them: the slots are not read again, but the matrix and its cells need a new layout before they are painted. A layout that becomes slow would therefore leave the BM_UnchangedFrame figure as it is.

I add BM_ResizedFrame, which builds the page with makePage, as the other benchmarks probably do, and then changes its size inside the timed loop. Setting the same size again would not trigger a new layout, so the size has to differ from one iteration to the next. I alternate between the full size and one that is 40 pixels narrower and 30 pixels lower. If the page starts at 1000 x 560, the first iteration paints it at 960 x 530 and the second at 1000 x 560 again. Both widths stay above the page's narrowWidth of 724, so every iteration works on the same arrangement of controls. The image has the full size, so either page fits into it.

Running the resize through the refresh measurement is the obvious alternative, but that is meant for waiting until a slow device has delivered its slots. Here the slots are already shown, so a plain timed loop is enough. Table components may finish a column change in a posted message, so I handle all pending messages before painting. Otherwise the paint could show cells at their old width, and their layout would be missing from the time. A timer message that happens to be due is counted too, which I accept as small noise.

The comment at the top lists what is measured, so it has to name the new case. The existing registrations keep their names and settings, so earlier figures remain comparable. There is no result to assert; a run should list four benchmarks, and BM_ResizedFrame should finish without an error.

@@ -2,7 +2,7 @@
 // slots afresh, with a processor that takes 5 ms for every call (a slow network link): 8
 // filter slots of 4 filter sets with 16 filters each, 16 outputs. Two refreshes: the matrix's
 // own (after an export or a removal) and the page's rebuild (page entered, project loaded);
-// and one repaint of the unchanged page.
+// one repaint of the unchanged page; and one layout and repaint of the page at a new size.
 // The figure (manual time) is the message thread's busy time from the request until every
 // slot's sets are on screen and painted once: the request itself, every message handled
 // meanwhile and one paint of the page; waiting for the device off the message thread is not
@@ -245,8 +245,31 @@
     benchmark::DoNotOptimize(frame.getPixelAt(0, 0));
 }
 
+/**
+ * The filled page laid out for a new size and painted, as for each step while the user drags
+ * the window's edge. Two sizes alternate, so every iteration lays the page out again; messages
+ * pending after the change of size are handled before the paint and count as well.
+ */
+void BM_ResizedFrame(benchmark::State& state)
+{
+    environment();
+    auto page = makePage(state);
+    const int width = page->getWidth(), height = page->getHeight();
+    juce::Image frame(juce::Image::ARGB, width, height, true);
+    bool smaller = false;
+    for (auto _ : state) {
+        smaller = !smaller;
+        page->setSize(smaller ? width - 40 : width, smaller ? height - 30 : height);
+        while (juce::dispatchNextMessageOnSystemQueue(true)) { }
+        juce::Graphics g(frame);
+        page->paintEntireComponent(g, true);
+    }
+    benchmark::DoNotOptimize(frame.getPixelAt(0, 0));
+}
+
 BENCHMARK(BM_MatrixRefresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRefresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
